Category parent links can be made to form a loop, either by giving a category itself or one of its descendants as parent, or when removing a log id's copies moves a category to the root. Following the parents then never ends. Such a parent should be refused with std::invalid_argument, leaving the old one in place, and removing copies should leave no loop behind.

setParent stores whatever pointer it gets and then calls notePriority. Nothing checks whether the new parent already has this category among its own ancestors. A category's chained priority is its own or that of the nearest parent that is set, and events also go to the parents' appenders as far as additivity allows. Both probably follow the parent links until they meet a null pointer. In a loop that null pointer never comes, so a lookup among inheriting categories would hang, and an additive category would write the same event again and again.

The simplest case is the root, which has no parent at first, and a category "a" that was made below it. Under the present code, root.setParent(&a) succeeds and leaves the links root, "a", root. With the check, the walk from "a" reaches the root, so the call throws std::invalid_argument and the root keeps its null parent. Passing a category to its own setParent is the shortest loop, and it is refused too, because the walk compares its starting point first. The check comes before the assignment, so a refused call changes neither parent_ nor the loosest bound. I prefer an exception to silently ignoring the call, because a caller that asks for such a parent has a mistake in its setup and should learn of it.

The check in setParent alone is not enough, because removeCopies assigns parent_ directly. Suppose "a" has the parentless copy "Log#7" as its parent and the root has "a" as its parent. That chain is legal, since it ends at the copy. removeCopies("7") now moves "a" straight to the root, and the links become root, "a", root. In the new code the root is found to lead to "a", so "a" gets a null parent and becomes the end of the chain. Throwing would be wrong here: the caller only asks for a cleanup, and stopping halfway would leave links to copies that are about to be freed. The same test covers the root itself, which trivially leads to itself, so the separate name.empty() condition is no longer needed. notePriority still runs after the assignment, which matters because an inheriting category without a parent can now end a chain with its own priority.

Both places need the same walk, so I put it in a small file-local helper that uses getParent and needs no change to the class. A null start gives false, so setParent(nullptr), which the logger uses for its copies, works as before. The cost is one pass over the ancestors whenever a parent is set, and these chains are probably short. The helper takes no lock, so changing parent links from several threads at once still has to be prevented by the callers.

Tests should pin down that a self-parent and the root below its own child both throw and leave getParent unchanged. Another should build the "Log#7" chain, remove the copies for "7", and expect "a" to have no parent while the root still has "a". An ordinary category below a removed copy should still end up directly below the root.

@@ -52,7 +52,25 @@
 
 int Category::loosestPriority() { return loosestSeen.load(std::memory_order_acquire); }
 
+namespace {
+
+// Whether the parent chain that starts at from contains to; from itself counts. A null from
+// leads nowhere.
+bool leadsTo(const Category* from, const Category* to) {
+  for (const Category* c = from; c; c = c->getParent()) {
+    if (c == to) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, and keeps the old parent, when the new one is this category or
+// lies below it: the chain would have no end.
 void Category::setParent(Category* parent) {
+  if (leadsTo(parent, this)) {
+    throw std::invalid_argument("cannot make category '" + name_ + "' its own ancestor");
+  }
   parent_ = parent;
   notePriority();
 }
@@ -120,8 +138,11 @@
   for (auto& [name, category] : h.categories) {
     for (const auto& gone : doomed) {
       if (category->parent_ != gone.get()) continue;
-      // Straight to the root, even if the removed copy had another parent.
-      category->parent_ = name.empty() || root == h.categories.end() ? nullptr : root->second.get();
+      // Straight to the root, even if the removed copy had another parent. The root itself, and a
+      // category that the root leads to, end their chain here instead: below the root they would
+      // close a loop.
+      Category* top = root == h.categories.end() ? nullptr : root->second.get();
+      category->parent_ = leadsTo(top, category.get()) ? nullptr : top;
       category->notePriority();
     }
   }
